When a look-test row's style cannot be created, or its screenshot cannot be written, the run says nothing. The window is then checked in another style, or the picture is simply missing. Both cases should give a warning with enough detail to find the cause, without failing the test.

Two results are dropped here. setLook hands whatever QStyleFactory::create returns straight to QApplication::setStyle. For a name that this Qt installation does not offer, create returns a null pointer, and setStyle ignores a null style. The application then keeps the style it already has, while the row still carries the name of the one it asked for. In shot, image.save returns false when the file cannot be written, and that bool is discarded.

I test both results where they arise and report them with qWarning. Ending the run with qFatal would be stricter, but the style for an empty name comes from QApplication::style()->name(), and a platform whose style the factory cannot make again would lose a run that completes today. A failed save is even less a reason to stop, because shot returns the image to its caller in any case, and callers in the contrast and look tests work on that image. I also leave the folder uncreated, since a mistyped path is better reported than quietly made.

Take a row asking for "Windows" where the factory offers only Fusion and the current style is fusion. At present the window is shown in fusion without a word. With the check, the warning names Windows as missing, gives Fusion as the available style and says that fusion stays. For the second case, take the row "Fusion dark about" at scale 1.5 with the folder set to /tmp/shots, which does not exist. Today no file appears and nothing explains why. Now the warning gives /tmp/shots/Fusion-dark-about-1.5.png and points at ZARVO_SCREENSHOT_DIR.

When the style exists and the folder is writable, the same style is set, the same file name is used and no warning is printed. The style warning has to read the current style's name while that style is still in place, which holds because setStyle is called only when a style was created. A test could point the variable at a missing folder and expect the warning while shot still returns its image; the style case depends on the installed plugins, so it is harder to pin down.

@@ -36,7 +36,15 @@
     // return to the starting style and palette whatever the row before them set.
     static const QString platformStyle = QApplication::style()->name();
     static const QPalette desktopPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(style.isEmpty() ? platformStyle : style));
+    const QString wanted = style.isEmpty() ? platformStyle : style;
+    if (QStyle* created = QStyleFactory::create(wanted)) {
+        QApplication::setStyle(created);
+    } else {
+        // The row goes on in the style set before it, so its name no longer tells its look.
+        qWarning("no style %s among %s; the style stays %s", qPrintable(wanted),
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))),
+                 qPrintable(QApplication::style()->name()));
+    }
     if (palette == u"dark") {
         QApplication::setPalette(darkPalette());
     } else if (palette == u"desktop") {
@@ -100,10 +108,15 @@
         // The row "Fusion dark about" at scale 1.5 is saved as Fusion-dark-about-1.5.png, and
         // without labels as Fusion-dark-about-nolabels-1.5.png. The scale in the name keeps runs
         // at different scales apart.
-        image.save(QDir(folder).filePath(
+        const QString path = QDir(folder).filePath(
             QStringLiteral("%1%2-%3.png")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'),
-                     QString::fromLatin1(what), QString::number(scale()))));
+                     QString::fromLatin1(what), QString::number(scale())));
+        // The checks read the image itself, so a picture that cannot be saved fails no test.
+        if (!image.save(path)) {
+            qWarning("could not save %s; is ZARVO_SCREENSHOT_DIR a writable folder?",
+                     qPrintable(path));
+        }
     }
     return image;
 }
